The setup-screen protocol tests can pass when the protocol is broken. The own-key test only looks for a visible frame with the right title, so a screen that is closed and opened again still counts as "ignored". The setup-key test never checks which screen key 134 leads to. The fixture's check that the test screen opened can also be satisfied by a handle left from an earlier test. Make these checks prove what they claim, and cover a setup key pressed right after the ignored own key.

OwnKeyIsIgnored presses 133 and then asks whether a FRAMEWIN titled "Output Config Dialog" exists and is visible. That describes the window tree after the key, but not what the key did. If the screen deleted itself and the main window opened it again, openScreen would go through openTestSetup and a frame with the same title would be visible. The test would pass for exactly the behaviour its name rules out.

SetupKeyDeletesTheScreen has a similar gap. After key 134 it checks that the test screen's frame is gone, that the standard screen's frame still exists and that the mode LEDs are off. None of these checks says where the key led. A key table that sent 134 to the markers screen, or to no screen, would probably satisfy all three. The screen table of the program maps 134 to store/recall, screen id 7, and that is the fact worth pinning down.

The third weakness is in SetUp. testSetup is a namespace-scope record, so it outlives each test's rig. SetUp asserts that testSetup.client is not 0, but nothing in SetUp clears the record first. After a test that leaves the screen open, such as the own-key test, the old handle is still there when the next test in the same process starts. The assertion then holds even if key 133 opened nothing. Resetting testSetup before the GUI starts makes a non-zero client mean that this SetUp opened the screen.

For the first two gaps, the place to observe is openScreen itself. It is the opener that the main window calls with a screen id, so recording each id there captures every request, including a request for a screen that looks the same afterwards. I keep the ids in a vector, in order, rather than in a counter, because the setup-key test needs to know which screen was asked for as well as how many requests were made.

Comparing window handles alone is the other option for the own key, but it is not enough. Handles are 16-bit values from the kit's allocator, and a frame deleted and created again could receive the same number. I still compare the frame handle and testSetup.client before and after the key, because a difference there gives a clear failure. The empty list of requests is the check that decides. I also run the GUI until idle after the key, so that a repaint or message still waiting cannot hide a late effect.

The two behaviours of key 133 show the difference. Under the present checks, an ignored key leaves one visible frame and passes, and a close followed by a reopen also leaves one visible frame and passes. Under the new checks, the ignored key leaves askedFor empty and passes, while the reopen leaves askedFor holding 2, the value of kRunMode, and fails. For key 134, the new check expects askedFor to hold exactly 7, so a request for the markers screen, id 6, fails, and so does a missing request.

The list needs clean boundaries. Starting the GUI asks for the standard screen, so SetUp clears the list after rig.start(), checks that key 133 produces exactly one request for kRunMode, and clears the list again. Each test body therefore sees only its own requests. The new variable is shared by the tests, just as testSetup is, and the clear in SetUp keeps one test's requests out of the next one.

An ignored key should also leave the screen able to handle the next one. I add a case that presses 133 and then 134, and expects the frame to be gone and the only request to be store/recall. It would catch an own key that is swallowed but takes the focus away from the screen. The file now uses std::vector by name, and it already uses std::optional and std::string, so I include all three headers directly. The existing checks on frames, visibility and LEDs all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
 #include "gui/screens/ScreenCore.h"
@@ -51,9 +54,14 @@
   return testSetup.client;
 }
 
+// The screen ids the main window asked for since the last clear, in order: a screen
+// closed and opened again looks the same in the window tree, but is asked for here.
+std::vector<int> askedFor;
+
 // The main window's screen switch opens the tests' screen for the RUN MODE key and the
 // screens' own entry points for every other id.
 WM_HWIN openScreen(int id, WM_HWIN parent, int repaint) {
+  askedFor.push_back(id);
   switch (id) {
     case screen_id::kRunMode:
       return openTestSetup(parent);
@@ -77,13 +85,17 @@
 class SetupProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
+    testSetup = {};  // an earlier test may have left its handles here
     _SetScreenOpener(openScreen);
     rig.start();
+    askedFor.clear();
     rig.keys({133});  // the standard screen hides for the tests' screen
     const auto funcGen = frame(rig, "FuncGen window");
     ASSERT_TRUE(funcGen);
     ASSERT_FALSE(funcGen->visible);
     ASSERT_NE(testSetup.client, 0);
+    ASSERT_EQ(askedFor, std::vector<int>{screen_id::kRunMode});
+    askedFor.clear();
     rig.runUntilIdle();
     ASSERT_TRUE(frame(rig, "Output Config Dialog"));
     EXPECT_EQ(dev_GetLEDsState(), 32);
@@ -96,10 +108,27 @@
   ScreenRig rig{root.dir(), Backend::kFake};
 };
 
+// Its own key: the same screen stays, not a new one in its place.
 TEST_F(SetupProtocol, OwnKeyIsIgnored) {
+  const WM_HWIN client = testSetup.client;
+  const auto before = frame(rig, "Output Config Dialog");
+  ASSERT_TRUE(before);
   rig.keys({133});
-  ASSERT_TRUE(frame(rig, "Output Config Dialog"));
-  EXPECT_TRUE(frame(rig, "Output Config Dialog")->visible);
+  rig.runUntilIdle();
+  const auto after = frame(rig, "Output Config Dialog");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(after->handle, before->handle);
+  EXPECT_EQ(testSetup.client, client);
+  EXPECT_TRUE(askedFor.empty()) << "the screen was opened anew";
+}
+
+// The ignored key leaves the screen ready for the next one.
+TEST_F(SetupProtocol, SetupKeyWorksAfterTheOwnKey) {
+  rig.keys({133, 134});
+  rig.runUntilIdle();
+  EXPECT_FALSE(frame(rig, "Output Config Dialog"));
+  EXPECT_EQ(askedFor, std::vector<int>{screen_id::kStoreRecall});
 }
 
 // A mode key: LEDs off, status bar 16, the screen deleted, the mode key to the main
@@ -120,6 +149,7 @@
   EXPECT_FALSE(frame(rig, "Output Config Dialog"));
   EXPECT_TRUE(frame(rig, "FuncGen window")) << "the mode screen stays hidden under the next setup screen";
   EXPECT_EQ(dev_GetLEDsState() & 0x3F, 0);
+  EXPECT_EQ(askedFor, std::vector<int>{screen_id::kStoreRecall}) << "134 is the store/recall key";
 }
 
 // The reload after remote use: back to the screen of the current function mode.
